The test that opens an old data folder claims that using a second child leaves every old record as it was, but it checks only a few of them. It should also catch a second child overwriting the first child's game states, language or first-run notice, because that progress must survive the upgrade.

The comment promises that adding, naming and using a second child leaves every old record as it was. After the restart, however, the test reads back only `userXp`, `state5`, `photoCounter` and `MUSIC`. The other game states, `LANGUAGE` and `panelAwal` go unchecked at that point. The second child also does very little: its only activity is `win(2)`, so the language and the notice are never written while that child is current.

This hides a plausible fault. Suppose `recordWin` stored the star under the second child's key but the game state under the plain key. Today `win(2)` would put 2 into `state2`, while the checks read `state5`, expect 1 and pass. Checking `state2` alone would not help, because game 2 is already won in the old records and 2 over 2 changes nothing. With a win of game 6, which is still locked there, the same fault turns a 0 into a 2 and the comparison of all sixteen states fails. The language behaves alike: a plain-key write of 0 over the old value 1 is caught once `LANGUAGE` is read back.

So the second child has to write values that differ from the old ones, and the test then has to read the old ones back. I keep `win(2)` and add the win of game 6, language 0 and a notice that is due again. For the states I use `states()` with the `expected` vector, which the test probably already compares before the second child exists, rather than sixteen separate lines. `states()` reads the current child, and the child picked just before the restart is profile 1. `LANGUAGE` and `panelAwal` are read under their plain keys, since those are the records of the old folder.

Untouched old records would prove little if the second child's wins had gone nowhere. I therefore also read that child's report after the restart: two wins give 2 stars, and `games[5]`, which is game 6, must be 2. This relies on `recordWin` giving a star and clearing the game even when it was locked, which is how its rule is documented. I leave the card counter alone, because how saving a card for a second child relates to `photoCounter` still has to be checked. The existing checks all stay.

@@ -140,13 +140,25 @@
     ASSERT_TRUE(Profiles::rename(1, "Sari"));
     const int second = Profiles::add("Budi", 3);
     ASSERT_TRUE(Profiles::pick(second));
+    // The second child writes values unlike the old ones: game 6 is still locked there, the
+    // language is 1 and the notice is off. (Game 2 is won there already.)
     win(2);
+    win(6);
+    CustomVar::setLanguage(0);
+    records().setBoolForKey(Profiles::key("panelAwal"), true);
     ASSERT_TRUE(Profiles::pick(1));
     restart();
     EXPECT_EQ(records().getIntegerForKey("userXp", 0), 9);
     EXPECT_EQ(records().getIntegerForKey("state5", 0), 1);
     EXPECT_EQ(records().getIntegerForKey("photoCounter", 0), 4);
     EXPECT_FALSE(records().getBoolForKey("MUSIC", true));
+    EXPECT_EQ(records().getIntegerForKey("LANGUAGE", 0), 1);
+    EXPECT_FALSE(records().getBoolForKey("panelAwal", true));
+    EXPECT_EQ(states(), expected) << "the second child's wins changed the first child's games";
+    // The wins went to the second child's own records.
+    const auto other = Progress::read(second, 0);
+    EXPECT_EQ(other.stars, 2);
+    EXPECT_EQ(other.games[5], 2);
     EXPECT_EQ(Profiles::displayName(1, 0), "Sari");
     // The next card after the upgrade counts on from the old counter.
     Progress::markCardSaved();
